The edit and memo tests do not show what happens to typed text when the record is cancelled before the control is left. Pin down that cancelling brings the field's value back and that leaving afterwards writes nothing, so abandoned input cannot slip into a record unnoticed.

The memo test checks that the control shows "note" and then goes straight to typing text that is meant to be kept. Typed text stays in the control until it is written, so there is a moment when the record is in edit state and the field still holds the old value. Cancelling at that moment is the case I want to cover, because a control that kept its pending text could show something the record does not contain, or try to write it when the focus moves away.

For the edits I add a separate test with NUME and DATA. Both get the same keys, "31022024". In NUME these are ordinary characters, while in DATA they form a day that does not exist. If the date edit still tried to write after the cancel, I expect it would raise an error dialog, so requiring an empty dialog list makes that case more telling than a valid date would. With the fixture row, the edits start at "Popescu" and "05.03.2024", and both must show those texts again after `table.Cancel()`.

The order of the checks matters. The state must be `dsEdit` after typing, otherwise the cancel would prove nothing. The text is compared while the edit still has the focus, so the restored value cannot be credited to leaving. Only then does `Leave()` run, and the table must still be in `dsBrowse`.

For the memo I put the same sequence at the start of its existing test, where the table is still browsing and the value is known. Typing "x" and cancelling must bring back "note", and `FieldText` must still be "note" after leaving. The typing that follows then starts from the same value as it does today, so its expectations need no change. The controls get this behaviour through their field data link, which drops a pending change when it resets, so only tests are needed here.

@@ -99,6 +99,26 @@
     TypeOver(name, QStringLiteral("ionescu"));
     Leave();
     EXPECT_EQ(FieldText(QStringLiteral("NUME")), QStringLiteral("ionescu"));
+}
+
+// Cancelling the record drops what was typed in the edit that still has the focus. The edit shows
+// the field again, and leaving it afterwards writes nothing.
+TEST_F(DBEditTest, CancelDropsTheTypedTextAndShowsTheFieldAgain) {
+    FillOneRow();
+    auto *name = MakeEdit(QStringLiteral("NUME"));
+    auto *date = MakeEdit(QStringLiteral("DATA"));
+    Show();
+    for (TQuorDBActiveEdit *edit : {name, date}) {
+        const QString before = edit->text();
+        // No real day for the date edit, so a late attempt to write it would bring up a dialog.
+        TypeOver(edit, QStringLiteral("31022024"));
+        EXPECT_EQ(table.State(), TDataSetState::dsEdit) << edit->objectName().toStdString();
+        table.Cancel();
+        EXPECT_EQ(edit->text(), before) << edit->objectName().toStdString();
+        Leave();
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << edit->objectName().toStdString();
+    }
+    EXPECT_TRUE(dialogs.Calls().isEmpty()) << dialogs.Texts().join(u'|').toStdString();
 }
 
 // Read-only is checked both ways. NUME is made read-only at field level and the NR edit at control
@@ -378,6 +398,13 @@
     memo->SetDataField(QStringLiteral("NOTE"));
     Show();
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("note"));
+    // Cancelling drops the typed text, and leaving afterwards does not write it.
+    Enter(memo);
+    QTest::keyClicks(memo, QStringLiteral("x"));
+    table.Cancel();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("note"));
+    Leave();
+    EXPECT_EQ(FieldText(QStringLiteral("NOTE")), QStringLiteral("note"));
     Enter(memo);
     // The caret is moved to the end so the typed " noua" is appended rather than placed at the
     // start.
